The tests for the re-entry guard can make only the tick and the menu click act as the busy handler. The form's load, a mouse press and a pointer move only log themselves, so nothing checks what the guard does with events that arrive while one of those three runs. A regression there would let a tick run inside a press, or leave the cue line at an old position, and the tests would still pass. Please cover load, press and move as the busy handler, including a move handler that throws. The guard itself should stay as it is.

LoggingForm stands in for the game, and the tests look at its log to see which events the guard lets through. Its timer() and menuClick() log and then call a hook if one is set, and inside that hook a test can send more events, as a message box with its own event loop would. load(), mouseMove() and mouseDown() only push a string and return. While one of those three runs, a test has no way to act.

That limits what the tests can state. The guard wraps every handler, but only the tick and the menu click can ever be the busy one here. If load or the press were forwarded straight to the form without marking it busy, no expectation would notice, because nothing tries to enter the form during those calls. The move matters more, since the guard treats it differently from the rest: it stores the latest position and hands it on in a loop, while other events are dropped.

The smallest remedy is to give the three remaining handlers the same kind of hook that the tick and the menu click have. I keep the existing shape: log first, then call the std::function if it is set. With no hook set, the three handlers log exactly the strings they log today, so the expectations already written are unaffected. The comment above the class names only the tick and the menu click as hookable, so it has to be reworded to cover any handler.

I considered one common hook called from every handler with the handler's name. It would need fewer members, but each test would then have to filter on the name, and the existing tests that set onTimer and onMenuClick would have to be rewritten. Separate members named after their handlers fit the present pattern and let a test say plainly which handler is the busy one. The move hook takes no coordinates, because the log already holds them.

For load and the press I want one scenario applied twice: a box is open, and a tick, a press, a menu click and a move to (7, 8) come through it. Today form.load() can only produce a log of "load", because the scenario has nowhere to run. With the hook set, the log should be "load" followed by "move 0 0 7 8". The tick, the press and the menu click are dropped, and the move arrives once load has returned. With the press as the busy handler, the log should be "down" followed by the same move.

The scenario also asserts that busy() is true while it runs. The log alone would show the dropped events, but the direct check says why they are dropped, and it points at the guard's flag if it fails. I share the scenario through one lambda so that both handlers face identical events and the two expected logs differ only in their first entry.

The move as the busy handler needs more care. If its hook sent further moves on every call, each move handed on would leave another one waiting, and the guard's loop would not end. The hook therefore acts only when the log holds exactly one entry, which is during the first move. The second call finds two entries and does nothing.

In that test the first move goes to (10, 20), and its hook sends a tick, a move to (30, 40) and a move to (50, 60). The expected log is "move 0 0 10 20" and then "move 0 0 50 60". The absence of (30, 40) is what makes the expectation sharp: a guard that ran moves inside each other would log it, and so would one that queued every move. A guard that checked for a waiting move only once would lose (50, 60), and the cue line would stay at the old position.

The last case is a move handler that throws. The existing expectation for a throwing tick shows that later events get through, but a move has a second thing that can go wrong, because its position is stored before it is handed on. If the position were cleared only after the handler returned, an exception would leave it waiting, and the next tick would be followed by the same move again. The guard takes the stored position out before it calls the handler, so this works now, and it is worth pinning.

To show it, the move to (10, 20) throws, busy() must be false afterwards, and then the hook is cleared and a tick is sent. The log should be "move 0 0 10 20" and "tick", with no second move after the tick. If the flag were left set, the tick would be missing; if the position were left waiting, a third entry would appear. The two faults therefore give different failures. This case belongs straight after the one about a throwing tick.

Nothing outside the tests has to change, since the guard already behaves as these cases expect. The hooks are std::function<void()> like the present two, and std::runtime_error comes from <stdexcept>, so no new include is needed. Each new test carries a short comment beginning with what it catches, in the manner of the existing ones.

@@ -11,8 +11,8 @@
 namespace vorl {
 namespace {
 
-// Logs each handler call; a test may hook the tick and the menu click, as a
-// box opened from them would, to send events through the guard meanwhile.
+// Logs each handler call; a test may hook any of the handlers, as a box
+// opened from it would, to send events through the guard meanwhile.
 class LoggingForm final : public Form {
   public:
     std::string caption() const override { return "Logging"; }
@@ -23,7 +23,12 @@
     std::vector<ControlRef> controlsBackToFront() const override { return {}; }
     const std::vector<MenuItem>& menuBar() const override { return menus_; }
     TextReadout textReadout() const override { return {}; }
-    void load() override { log.push_back("load"); }
+    void load() override {
+        log.push_back("load");
+        if (onLoad) {
+            onLoad();
+        }
+    }
     void timer() override {
         log.push_back("tick");
         if (onTimer) {
@@ -34,8 +39,16 @@
         log.push_back("move " + std::to_string(button) + " " + std::to_string(shift) + " " +
                       std::to_string(static_cast<int>(x)) + " " +
                       std::to_string(static_cast<int>(y)));
+        if (onMouseMove) {
+            onMouseMove();
+        }
     }
-    void mouseDown(std::int16_t, std::int16_t, float, float) override { log.push_back("down"); }
+    void mouseDown(std::int16_t, std::int16_t, float, float) override {
+        log.push_back("down");
+        if (onMouseDown) {
+            onMouseDown();
+        }
+    }
     void menuClick(std::string_view name) override {
         log.push_back("click " + std::string(name));
         if (onMenuClick) {
@@ -44,7 +57,7 @@
     }
 
     std::vector<std::string> log;
-    std::function<void()> onTimer, onMenuClick;
+    std::function<void()> onLoad, onTimer, onMouseMove, onMouseDown, onMenuClick;
 
   private:
     std::vector<MenuItem> menus_;
@@ -65,6 +78,19 @@
     form.mouseMove(0, 0, 10, 20);
     form.mouseDown(1, 0, 10, 20);
     EXPECT_EQ(inner.log, (Log{"tick", "tick", "move 0 0 10 20", "down"}));
+}
+
+// Catches a move that threw being kept as the waiting one: it would run, and
+// perhaps throw, again after the next event.
+TEST(ReentryGuardForm, AMoveWhoseHandlerThrowsIsNotHandedOnAgain) {
+    LoggingForm inner;
+    ReentryGuardForm form(inner);
+    inner.onMouseMove = [] { throw std::runtime_error("overflow"); };
+    EXPECT_THROW(form.mouseMove(0, 0, 10, 20), std::runtime_error);
+    EXPECT_FALSE(form.busy());
+    inner.onMouseMove = nullptr;
+    form.timer();
+    EXPECT_EQ(inner.log, (Log{"move 0 0 10 20", "tick"}));
 }
 
 // Catches a cue line left where the pointer was before a box opened, and
@@ -98,5 +124,43 @@
     EXPECT_EQ(inner.log, (Log{"tick", "move 0 0 5 6"}));
 }
 
+// Catches a load or a press handed on without marking the form busy: a tick
+// would run inside it while its box is open.
+TEST(ReentryGuardForm, TheLoadAndAPressKeepOtherEventsOutToo) {
+    LoggingForm inner;
+    ReentryGuardForm form(inner);
+    const auto openBox = [&] {
+        form.timer();
+        form.mouseDown(1, 0, 7, 8);
+        form.menuClick("mnuReset");
+        form.mouseMove(0, 0, 7, 8);
+        EXPECT_TRUE(form.busy());
+    };
+    inner.onLoad = openBox;
+    form.load();
+    EXPECT_EQ(inner.log, (Log{"load", "move 0 0 7 8"}));
+
+    inner.log.clear();
+    inner.onMouseDown = openBox;
+    form.mouseDown(1, 0, 0, 0);
+    EXPECT_EQ(inner.log, (Log{"down", "move 0 0 7 8"}));
+}
+
+// Catches moves run inside one another, and a last move lost because it came
+// while an earlier one was being handled.
+TEST(ReentryGuardForm, TheLastMoveDroppedUnderAMoveArrivesWhenItReturns) {
+    LoggingForm inner;
+    ReentryGuardForm form(inner);
+    inner.onMouseMove = [&] {
+        if (inner.log.size() == 1) {  // only the first move sends more
+            form.timer();
+            form.mouseMove(0, 0, 30, 40);
+            form.mouseMove(0, 0, 50, 60);
+        }
+    };
+    form.mouseMove(0, 0, 10, 20);
+    EXPECT_EQ(inner.log, (Log{"move 0 0 10 20", "move 0 0 50 60"}));
+}
+
 }  // namespace
 }  // namespace vorl
